In the portion cutter, what each caption label means is spread over several places that agree only by index. The captions are in one array, the fractions are in another, the spoon weights and the removal are in a chain of index comparisons, and the H key uses a bare label number. Reordering the labels or changing one means keeping all of these in step by hand, and a mistake gives the wrong amount without any warning. Each label's caption and its meaning should be stated together, once. Every label and the H key must keep answering exactly what they answer today.

The seven caption labels are described by position today. `kCaptions` holds their texts, and `kFractions` holds four numbers that belong to the first four of those texts. The rest of the meaning is in `choose`, where an index below 4 selects a fraction, index 4 means 15 grams, index 5 means 5 grams, and whatever is left removes the food. The comment above the arrays has to explain this numbering because the data does not show it.

The weakness is that nothing ties these pieces together. If someone swaps "大匙" and "小匙" in `kCaptions`, the code still compiles, and the label that reads as a tablespoon then answers 5 grams. The final `else` is the riskiest part: within the range check, it treats any index above 5 as a removal, so a further label placed after "削除" would free the slot until somebody remembered to extend the chain. The H key has the same dependency, because it calls `choose(1)` and relies on a comment to say that label 1 is the half portion.

I want one table with a row per label that holds the caption, the kind of answer and a number. Three kinds are enough: a fraction of a standard portion, a fixed number of grams, and removal. The number is the fraction for the first kind and the grams for the second, and it has no meaning for the third, where I set it to 0 and say so in the comment on the field. `choose` then reads the row and switches on its kind, so it no longer compares the index with 4 or 5. The constructor takes the caption from the same row that decides the answer.

The table could instead hold finished `meals::CutAction` values, but that does not work for the fractions. Their grams come from `nutrition::CutterGrams`, which needs `m_groups` and `Food`, and the food is only known when the window is used. A callable per row would cover that case, but it is heavier than three kinds need, and it would hide the plain numbers that a maintainer wants to read in the table.

There is also a tempting shortcut, which is to pass the caption to `meals::CutActionOf`, since that function understands the same seven texts. It would change the results. For typed text it gives portion counts and spoon amounts, such as "0.5" for "1/2" and "-15" for "大匙", whereas a click answers in grams through `meals::CutGrams`. The two routes are different on purpose, so clicks have to keep their own path.

Two clicks show that the answers hold. For label 1, the present code sees that 1 is below 4 and passes `kFractions[1]`, which is 0.5, to `CutterGrams`; the new code finds a fraction row with the value 0.5 and makes the same call. For a vegetable that is 50 grams either way. For label 5, the present code fails the first two tests and calls `CutGrams(5)`; the new code finds a grams row with the value 5 and passes the same number, because the parameter is a `double` in both cases.

The range check at the top of `choose` stays, and it matters a little more now because the index goes straight into the table. Indexes -1 and 7 still return before anything is read, with the window left open. For the H key I name the index `kHalfLabel` and keep it directly under the table, where anyone who reorders the rows will see it. It is still an index that must be kept right, but it now sits beside the data it refers to. The modifier test on that key is unchanged.

The class declaration needs no change, and the main window still calls `Run` and receives the same `meals::CutAction`. A useful test would send a left click to each of the seven labels and compare `Answer()` with the expected grams or removal, using a food whose composition file is known. It should also press H and check that the answer equals the one from the "1/2" label, since that would catch a reordered table with a stale `kHalfLabel`.

@@ -26,10 +26,26 @@
 namespace ui {
 namespace {
 
-// Index i here matches lblc[i] and choose(i). Indexes 0 to 3 also index kFractions, 4 and 5 are
-// fixed gram amounts, and 6 removes the food.
-constexpr const char* kCaptions[frmCut::kLabelCount] = {"1/4", "1/2", "3/4", "1/1", "大匙", "小匙", "削除"};
-constexpr double kFractions[4] = {0.25, 0.5, 0.75, 1.0};
+// What a caption label answers: a fraction of a standard portion, fixed grams, or removal.
+enum class LabelKind { Fraction, Grams, Remove };
+struct CutLabel {
+    const char* caption;
+    LabelKind kind;
+    double value;  // the fraction or the grams; without meaning for Remove
+};
+
+// Index i here matches lblc[i] and choose(i).
+constexpr CutLabel kLabels[frmCut::kLabelCount] = {
+    {"1/4", LabelKind::Fraction, 0.25},
+    {"1/2", LabelKind::Fraction, 0.5},
+    {"3/4", LabelKind::Fraction, 0.75},
+    {"1/1", LabelKind::Fraction, 1.0},
+    {"大匙", LabelKind::Grams, 15},
+    {"小匙", LabelKind::Grams, 5},
+    {"削除", LabelKind::Remove, 0},
+};
+// The index of "1/2" above, which the H key picks.
+constexpr int kHalfLabel = 1;
 
 }  // namespace
 
@@ -63,7 +79,7 @@
     txtInput->installEventFilter(this);
 
     for (int i = 0; i < kLabelCount; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(kCaptions[i]), this);
+        auto* label = new QLabel(QString::fromUtf8(kLabels[i].caption), this);
         label->setObjectName(QStringLiteral("lblc_%1").arg(i));
         label->setFont(display);
         label->setAlignment(Qt::AlignCenter);
@@ -151,12 +167,19 @@
 {
     // An out-of-range index is ignored and the window stays open.
     if (label < 0 || label >= kLabelCount) return;
-    // A quarter to a whole are turned into grams for this food by nutrition::CutterGrams. Labels 4
-    // and 5 give 15 and 5 grams for any food.
-    if (label < 4) m_answer = meals::CutGrams(nutrition::CutterGrams(m_groups, Food, kFractions[label]));
-    else if (label == 4) m_answer = meals::CutGrams(15);
-    else if (label == 5) m_answer = meals::CutGrams(5);
-    else m_answer = {meals::CutAction::Remove, {}};
+    const CutLabel& chosen = kLabels[label];
+    switch (chosen.kind) {
+    case LabelKind::Fraction:
+        // How many grams a fraction stands for depends on the food.
+        m_answer = meals::CutGrams(nutrition::CutterGrams(m_groups, Food, chosen.value));
+        break;
+    case LabelKind::Grams:
+        m_answer = meals::CutGrams(chosen.value);
+        break;
+    case LabelKind::Remove:
+        m_answer = {meals::CutAction::Remove, {}};
+        break;
+    }
     accept();
 }
 
@@ -191,10 +214,10 @@
     }
     // F1 is swallowed, so it does nothing here.
     if (key == Qt::Key_F1) return true;
-    // A plain or shifted H picks 1/2, the same as clicking label 1, even inside the text box,
+    // A plain or shifted H picks 1/2, the same as clicking that label, even inside the text box,
     // which therefore never receives the letter.
     if (key == Qt::Key_H && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        choose(1);
+        choose(kHalfLabel);
         return true;
     }
     return false;
